The clock privilege tests check what a change returns and whether the client still holds a token afterwards, but they do not look at the moment the clock is changed. A client that gave the privilege back too early, or asked for it too late, would pass. Please have the tests check, for setting and for stepping, whether the token is held at that moment. Also cover the privilege combinations and the kernel refusal that setting has and stepping lacks, a caller's single acquisition serving several changes, and an enabling change that follows an earlier one.

The purpose of these tests is to show that the clock privilege surrounds the change. `ApplySystemTime` promises the privilege enabled just for the change, and `StepSystemTime` promises the same. What `ChangeTheClock` observes about the token is `EXPECT_EQ(HoldsToken(client), c.tokenAfterwards)`, which runs once the call has returned. That shows the token was given back, or was left with a caller who had acquired it. It does not show that the token was there when the clock was touched.

The gap is real because `test::FakeClock` answers with its `setError` whether or not the client holds a token. Suppose the client acquired the token, released it and only then set the clock. The `Sets` case would still see a successful change and no token afterwards. On a real system that order would end in `ERROR_PRIVILEGE_NOT_HELD`, although these tests stay green.

The observation therefore has to happen inside the clock, because that code runs exactly at the change. `platform::SystemClock` is the replaceable interface and `platform::ClockReplacement` installs an implementation for as long as the object lives, so a small clock local to this test can do it. `FakeClock` is `final` and knows nothing of the client, so I cannot derive from it. Giving it a callback would mean changing support code for the sake of one test.

`TokenAtTheChange` takes a reference to the client, and both `Set` and `Step` append the answer of `HoldsToken` to `held`. Using `HoldsToken` keeps one definition of holding a token in this test. The alternative is to read the last error inside the clock and look for `ERROR_NOT_ALL_ASSIGNED`. That would depend on no call between the acquisition and the change touching the last error, which is a much weaker footing than the client's own state.

The question has a side effect: `HoldsToken` asks by releasing, so the probe takes the token away. The client's own release after the change then finds nothing to release and returns false, which its contract allows. Because of this interference, tests with the probe look at `held` alone and draw no conclusion from the return value or the last error. The existing `TEST_P` keeps `FakeClock` and its checks, so the outcome and the release are still examined undisturbed.

The expected value needs no extra column in `ApplyCase`. A token should be present at the change when the caller acquired one or when the call enables the privilege, which is `c.acquireFirst || c.enablePrivilege`. The number of entries is `c.changes`, which already counts how often the clock is reached. A record that is refused earlier has zero there, so the expected vector is empty and the test also confirms that the probe was not called.

Two rows show the difference. For `Sets`, `acquireFirst` is false and `enablePrivilege` is true; the present check only finds that no token is left, while the new one expects `held` to be one `true`. A client that released before setting would record `false` and fail. With both flags false, as in the step row `StepWithoutEnablingMovesAlone`, `held` must be one `false`, so a client that enabled the privilege unasked would be caught as well.

Both parameterized tests must make the same call for a given row, so the choice between `StepSystemTime` and `ApplySystemTime` moves into `MakeChange`. The arguments stay as they are, including `kSecondBefore` as the start of a step. The existing test still clears the last error immediately before the call, so its check of the reason after a failure means what it did.

The table is also uneven. There is an `EnablingReleasesEvenAnEarlierToken` row for setting, but no step counterpart, and stepping lacks a plain change without enabling and a refusal with `ERROR_INVALID_PARAMETER` by the clock itself. The two methods share their handling, yet each is a separate entry point that passes `enablePrivilege` on, so a slip in one would not show in the other. Three rows with `step` set to true close this, and both parameterized tests run them.

Two sequences do not fit a table of single calls. In the first, a caller acquires once, sets the clock, steps it and then releases, with `enablePrivilege` false for both changes. The first release must return true and the second false, which pins down that neither change consumed the caller's token. `FakeClock` is right here, because the probe would take the token at the first change and spoil the sequence.

In the second sequence, an enabling `ApplySystemTime` runs to completion under `FakeClock`, and an enabling `StepSystemTime` follows under the probe. The first call gives its token back in the normal way, so a `true` from the second can only come from a fresh acquisition. The inner scope ends the first replacement before the probe is installed, so the clocks do not overlap. Doing both changes under the probe would be weaker, since the probe and not the client would then have released the first token.

Lifetimes need a little care. The client is declared before the probe in each test, so the reference stays valid and the previous clock returns before the client is destroyed. `replacement` is the last member of `TokenAtTheChange`, so `held` and the reference exist before the probe becomes the clock in use. `Read` is required by the interface and returns a fixed count, so the probe never consults this machine's clock. I include `platform/system_clock.h` directly because the test now names its types itself, along with `<cstdint>` and `<vector>`.

@@ -4,9 +4,12 @@
 #include "tests/support/calendar.h"
 #include "tests/support/case_name.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
+#include "platform/system_clock.h"
 #include "platform/system_headers.h"
 #include "sntp/ntp_query_client.h"
 #include "tests/support/fake_clock.h"
@@ -27,6 +30,31 @@
 bool HoldsToken(CNtpQueryClient& client) {
     return client.ReleaseClockPrivilege();
 }
+
+// Stands in for the system clock and notes, at the moment of each change,
+// whether the client holds a token. Asking takes the token (HoldsToken), so
+// the client's own release after the change finds none: a test with this
+// clock looks at `held` alone.
+class TokenAtTheChange final : public platform::SystemClock {
+  public:
+    explicit TokenAtTheChange(CNtpQueryClient& probed) : client(probed), replacement(*this) {}
+
+    std::uint64_t Read() override { return test::CountAt(1704445387); }
+    int Set(std::uint64_t) override { return Note(); }
+    int Step(std::int64_t) override { return Note(); }
+
+    int setError = 0;        // as FakeClock's
+    std::vector<bool> held;  // one entry for each change, in order
+
+  private:
+    int Note() {
+        held.push_back(HoldsToken(client));
+        return setError;
+    }
+
+    CNtpQueryClient& client;
+    platform::ClockReplacement replacement;
+};
 
 TEST(ClockPrivilege, AcquireAsksForTheClockPrivilegeAndReleaseGivesBackTheToken) {
     CNtpQueryClient client;
@@ -58,6 +86,12 @@
 const SYSTEMTIME kTime = Utc(2024, 1, 5, 9, 3, 7, 45);
 const SYSTEMTIME kSecondBefore = Utc(2024, 1, 5, 9, 3, 6, 45);
 
+// The one call that the case describes.
+bool MakeChange(CNtpQueryClient& client, const ApplyCase& c) {
+    return c.step ? client.StepSystemTime(kSecondBefore, c.time, c.enablePrivilege)
+                  : client.ApplySystemTime(c.time, c.enablePrivilege);
+}
+
 // ApplySystemTime and its sibling StepSystemTime share their privilege and
 // last-error handling; each case says which of the two it calls.
 class ChangeTheClock : public testing::TestWithParam<ApplyCase> {};
@@ -71,8 +105,7 @@
         ASSERT_TRUE(client.AcquireClockPrivilege());
     }
     platform::SetLastError(0);
-    const bool changed = c.step ? client.StepSystemTime(kSecondBefore, c.time, c.enablePrivilege)
-                                : client.ApplySystemTime(c.time, c.enablePrivilege);
+    const bool changed = MakeChange(client, c);
     EXPECT_EQ(changed, c.applied);
     if (!c.applied) {
         EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(c.error));
@@ -93,6 +126,42 @@
     EXPECT_EQ(HoldsToken(client), c.tokenAfterwards);
 }
 
+TEST_P(ChangeTheClock, HoldsATokenAtTheChangeWhenTheCallerOrTheCallEnabledIt) {
+    const ApplyCase& c = GetParam();
+    CNtpQueryClient client;
+    if (c.acquireFirst) {
+        ASSERT_TRUE(client.AcquireClockPrivilege());
+    }
+    TokenAtTheChange clock(client);
+    clock.setError = c.clockError;
+    MakeChange(client, c);
+    // A record refused before the clock is reached leaves no entry.
+    EXPECT_EQ(clock.held, std::vector<bool>(c.changes, c.acquireFirst || c.enablePrivilege));
+}
+
+TEST(ClockPrivilege, OneAcquisitionServesSeveralChangesUntilItsRelease) {
+    test::FakeClock clock;
+    CNtpQueryClient client;
+    ASSERT_TRUE(client.AcquireClockPrivilege());
+    EXPECT_TRUE(client.ApplySystemTime(kTime, false));
+    EXPECT_TRUE(client.StepSystemTime(kSecondBefore, kTime, false));
+    EXPECT_EQ(clock.sets.size(), 1u);
+    EXPECT_EQ(clock.steps.size(), 1u);
+    EXPECT_TRUE(client.ReleaseClockPrivilege());  // neither change took the token
+    EXPECT_FALSE(client.ReleaseClockPrivilege());
+}
+
+TEST(ClockPrivilege, AnEnablingChangeAsksAgainAfterAnEarlierOneGaveItBack) {
+    CNtpQueryClient client;
+    {
+        test::FakeClock clock;
+        ASSERT_TRUE(client.ApplySystemTime(kTime, true));
+    }
+    TokenAtTheChange clock(client);
+    client.StepSystemTime(kSecondBefore, kTime, true);
+    EXPECT_EQ(clock.held, std::vector<bool>(1, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeTheClock,
     testing::Values(
@@ -110,6 +179,11 @@
                   ERROR_PRIVILEGE_NOT_HELD, false, ERROR_PRIVILEGE_NOT_HELD, 1, true},
         ApplyCase{"EnablingReleasesEvenAnEarlierToken", true, true, kTime, 0, true, 0, 1, false},
         ApplyCase{"Steps", false, true, kTime, 0, true, 0, 1, false, true},
+        ApplyCase{"StepWithoutEnablingMovesAlone", false, false, kTime, 0, true, 0, 1, false, true},
+        ApplyCase{"StepEnablingReleasesEvenAnEarlierToken", true, true, kTime, 0, true, 0, 1, false,
+                  true},
+        ApplyCase{"KernelRefusesTheStep", false, true, kTime, ERROR_INVALID_PARAMETER, false,
+                  ERROR_INVALID_PARAMETER, 1, false, true},
         ApplyCase{"StepWithoutPrivilege", false, true, kTime, ERROR_PRIVILEGE_NOT_HELD, false,
                   ERROR_PRIVILEGE_NOT_HELD, 1, false, true},
         ApplyCase{"StepFromAnInvalidRecord", false, true, Utc(2024, 13, 1), 0, false,
